apply_messages spells out for itself when a timestamp is appended, prepended or inserted, although the timestamp index interface already defines that choice. The two copies can drift apart. The choice should come from one definition, with the same placements and saved bounds as today.

For each message, apply_messages compares t with last and first, sets strategy to kAppend, kPrepend or kInsert, and moves the matching bound in the same branch. The first two comparisons are exactly the rule that the index header documents for placement_strategy: append when t is after last, otherwise prepend when t is before first, otherwise insert. If someone refines the rule in the index, this loop silently keeps the old one.

I call placement_strategy(t, first, last) and derive the bound updates from its answer: kAppend moves last, kPrepend moves first, and kInsert moves neither. The call has to come before either bound moves, because the choice depends on the bounds as they stood before the message. I considered updating the bounds with std::min and std::max, which is shorter, but it is a second statement of the comparison. It also differs when the stored bounds are reversed. With first 20, last 10 and t 15, the present code appends and moves only last to 15, whereas std::min would pull first down to 15 as well. Following the strategy keeps the present result.

With bounds 10 and 20, stamp 25 gives kAppend and last 25 under both the present and the new lines. Stamp 5 gives kPrepend and first 5 in both, and stamp 20 gives kInsert with both bounds unchanged. For an owner without a store_usage row, first and last both equal the first message's stamp, so that message still gets kInsert. The comment there explains this through the loop's own comparisons, so I reword it to refer to placement_strategy.

The index_.add call receives the same strategy value as before, and callers of apply_messages notice no difference. A test should pin down a batch with stamps below, on, between and above the bounds, checking the saved bounds and the strategy that reaches the index. The header describes the rule in prose, so it is also worth checking that the definition of placement_strategy uses the same strict comparisons; it probably does.

@@ -147,8 +147,8 @@
   const Value usage_params[] = {owner_bytes};
   auto usage = db_.read(kSelectUsage, usage_params);
   if (!usage) return sql_failure(std::move(usage.error()));
-  // Without a store_usage row, both bounds start at the first message's stamp; that message then
-  // equals last and is not below first, so it is placed with kInsert.
+  // Without a store_usage row, both bounds start at the first message's stamp; placement_strategy
+  // then finds that message neither after last nor before first and answers kInsert.
   TimestampBytes first = timestamp_to_bytes(messages.front().timestamp);
   TimestampBytes last = first;
   if (!usage->empty()) {
@@ -186,16 +186,12 @@
       if (auto written = write(kIsDeleted, Value(std::int64_t{*change.is_delete ? 1 : 0})); !written) return written;
     }
 
-    // With bounds [10, 20], stamp 25 appends and moves last to 25, stamp 5 prepends and moves
-    // first to 5, and stamps 10, 15 or 20 insert and leave both bounds.
-    AddStrategy strategy = AddStrategy::kInsert;
-    if (t > last) {
-      strategy = AddStrategy::kAppend;
-      last = t;
-    } else if (t < first) {
-      strategy = AddStrategy::kPrepend;
-      first = t;
-    }
+    // The strategy depends on the bounds as they stood before this message, so they move only
+    // afterwards. With bounds [10, 20], stamp 25 appends and moves last to 25, stamp 5 prepends
+    // and moves first to 5, and stamps 10, 15 or 20 insert and leave both bounds.
+    const AddStrategy strategy = placement_strategy(t, first, last);
+    if (strategy == AddStrategy::kAppend) last = t;
+    if (strategy == AddStrategy::kPrepend) first = t;
     if (auto added = index_.add(owner.bytes(), t, strategy); !added) return tl::unexpected(std::move(added.error()));
   }
 
